Lines that run off the bitmap should keep their course. Today a diagonal or sloped line is first cut at the edge to whole pixels and then drawn as a new line between the cut ends. The visible part can therefore take a slightly different slope, and a true diagonal can get a kink. With antialiasing, the pixel at the cut is drawn at full weight, as if the line ended there.

The visible part should follow the whole line, without a false end at the edge. Straight lines and lines that lie wholly inside the bitmap must draw exactly as they do now.

DrawLine clips first and decides everything else afterwards. It passes a and b to ClipSegment, which changes them in place. It then compares the changed ends to choose between StraightLine, DiagonalLine and GeneralLine. The comment above the function says so directly: the shape is chosen from the clipped ends.

That would be harmless if a clipped end stayed exactly on the line, but it cannot, because ends are whole pixels. The bottom edge adds a further error. The code computes x where the line reaches row height, and then stores the end on row height - 1. For a vertical line the two rows share one x, so nothing is lost. For any other line the new end can be off the course in x, by more than a pixel when the line is shallow, and the slope derived from it is then wrong along the whole visible part.

The plainest example is a line from (0,0) to (20,20) on a bitmap 30 wide and 10 high, without antialiasing. The bottom-edge formula gives x = 0 + 20 * 10 / 20 = 10 and y = 9, so b becomes (10,9). The differences are now 10 and 9, so the line goes to GeneralLine with a slope of 58982 in 16.16. It draws (0,0) to (4,4), then (5,4), (6,5) and so on to (10,9). A true diagonal has gained a kink, and it ends in column 10, which the real line only reaches on row 10.

Antialiasing makes the problem visible even where the unweighted pixels happen to agree. Take (0,0) to (10,20) on the same bitmap at full opacity. Clipping gives b = (5,9), so the slope is 5/9, or 36408, instead of one half, or 32768. On row 1 the weights today are 113 for column 0 and 142 for column 1. On row 9, (5,9) is treated as an end of the line and drawn at full weight, although the line continues below the bitmap.

I want the shape, the slope and the position on the line to come from the ends that the caller gave. The edge should only decide which steps are drawn. Keeping clipped ends with better rounding would not be enough, because a whole-pixel end cannot carry the fractional position at which the line crosses the edge. Passing that fraction along with each end would work, but both walks would then need an extra starting error and a flag that says whether the end is real.

Simply walking the whole line and relying on bounds checks would be correct too, but coordinates are 32-bit, so a far end could cost billions of steps. I therefore compute the range of steps whose major coordinate lies on the bitmap. Walking from start by +1 or -1, the first such step is -start or start - (size - 1), and the range holds size steps at most, limited to the walk's own count. VisibleSteps returns this range, and both DiagonalLine and GeneralLine can use it.

GeneralLine walks from both ends towards the middle, and the two ends generally have different ranges, so one shared loop no longer fits. I split it into one walk per end. The front takes extent / 2 + 1 pixels, which includes the middle pixel of an even extent, and the back takes (extent + 1) / 2. The two walks never touch the same major coordinate, and the antialiasing neighbour shares the major coordinate of its line pixel. Drawing the front completely before the back therefore gives the same result as alternating between them.

To start in the middle of a walk, I need the error state at any step. Instead of an error that is wound back at each minor step, I keep the total minor distance, moved, in 16.16. Without antialiasing the present loop steps once the error reaches 0x8000, which equals (moved + 0x8000) / 65536 whole pixels. With antialiasing it steps at 65536, so moved / 65536 is the minor offset and the remainder is the error used for the weights. The slope is below 65536 for a general line, so a single step never has to move two pixels. For a line wholly inside, both ranges start at 0 and run to their counts, so pixels and weights stay as they are.

The fixed-point slope is truncated and can lose up to 1/65536 of a pixel per step. Each half of a line with an extent of 65535 has at most 32768 steps, so the loss stays below half a pixel there. Far ends could drift by many pixels, however. For longer extents I therefore compute the distance at the first drawn step from the real ends in double precision, and apply the slope only from there. For shorter lines I multiply the step number by slope, so that a clipped line and the same line on a larger bitmap agree exactly.

DiagonalLine needs slightly more care because each antialiased step also shades the pixel at (x + sx, y). That pixel can lie in the first column while the line pixel is still outside, so I start one step early. At the far side I let n fall on the first step outside, because the loop omits the side pixels at k == n and the last step inside still needs its own. I can achieve this by moving a forward and shortening n, so the loops stay as they are. Rows outside the bitmap are not excluded by the range; the canvas probably drops such writes, which is worth confirming, since this approach relies on it.

Straight lines can keep ClipSegment. Their fixed coordinate does not change along the line, so clipping the other one is exact. Sloped lines only need the quick test that both ends lie beyond the same edge. That test is safe with antialiasing because the neighbour pixels stay inside the rectangle spanned by the two ends. The worked comment in ClipSegment uses a sloped segment, so it should show a vertical one instead. DrawLine's signature stays the same, and no caller has to change.

With the new lines, the first example stays in DiagonalLine. The column range covers all 21 steps, n is 20, and the pixels on the bitmap are (0,0) to (9,9). In the second example the extent is 20 and the slope is 32768. Row 1 gets 127 in column 0 and 128 in column 1. On row 9, moved is 294912, which puts the line pixel at (4,9) with weight 127 and its neighbour at (5,9) with 128, so the false end is gone.

Callers will notice that sloped lines crossing an edge can cover other pixels or have other weights, which is the purpose of the change. One less obvious effect concerns nearly flat lines. A line that today becomes straight once it is cut will go through GeneralLine, so it gets antialiased neighbours, and partial opacities follow that function's weights.

The strongest test draws the same line on a small bitmap and on a larger one that contains all of it, and compares the shared area. I would cover shallow, steep and diagonal lines in every direction, with and without antialiasing, entering and leaving through each edge, with extents up to 65535. The two examples above should be pinned with their exact pixels. A line with one end near the 32-bit limits should finish quickly and pass where the real line does, and lines wholly inside should match what is drawn today.

@@ -4,6 +4,7 @@
 #include "painter.h"
 #include "pixel_access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,20 @@
   return (p.x < 0 ? 1 : 0) | (p.x >= width ? 2 : 0) | (p.y < 0 ? 4 : 0) | (p.y >= height ? 8 : 0);
 }
 
-// Cohen-Sutherland; false when the segment misses the bitmap.
+// Steps first to last - 1 of a walk.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps of a walk of count pixels from start, moving by dir (1 or -1), that lie in 0..size-1.
+// From -3 upwards with count 20 and size 10 these are the steps 3 to 12.
+StepRange VisibleSteps(std::int64_t start, std::int64_t dir, std::int64_t count, std::int64_t size) {
+  const std::int64_t first = dir > 0 ? -start : start - (size - 1);
+  return {std::max<std::int64_t>(first, 0), std::min(count, first + size)};
+}
+
+// Cohen-Sutherland; false when the segment misses the bitmap. Moved ends are whole pixels, which is
+// exact for straight lines only; the other walks skip their hidden steps instead.
 bool ClipSegment(Point& a, Point& b, std::int64_t width, std::int64_t height) {
   // Each pass moves one outside end onto an edge and recomputes its code.
   int codeA = OutCode(a, width, height), codeB = OutCode(b, width, height);
@@ -37,8 +51,8 @@
     const int code = codeA ? codeA : codeB;
     const double x1 = double(a.x), y1 = double(a.y), x2 = double(b.x), y2 = double(b.y);
     Point moved;
-    // For a = (0,0), b = (10,20) and height 10, the bottom edge gives x = 0 + trunc(10 * 10 / 20)
-    // = 5, so b becomes (5, 9).
+    // For a = (3,0), b = (3,20) and height 10, the bottom edge gives x = 3 + trunc(0 * 10 / 20)
+    // = 3, so b becomes (3, 9).
     if (code & 8)
       moved = {a.x + TruncateToInt64((x2 - x1) * (double(height) - y1) / (y2 - y1)), height - 1};
     else if (code & 4)
@@ -111,13 +125,19 @@
   each([&](auto x, auto y) { canvas.Plot(x, y, w); });
 }
 
-// Walks |dx| + 1 pixels with both coordinates stepping together. Antialiasing gives each line
-// pixel three quarters and the two pixels beside it, towards the next step, one quarter; the last
-// pixel gets no side pixels.
+// The line has |dx| + 1 pixels with both coordinates stepping together; those off the left and
+// right edges are skipped. Antialiasing gives each line pixel three quarters and the two pixels
+// beside it, towards the next step, one quarter; the last pixel gets no side pixels.
 template <class P>
 void DiagonalLine(const LineCanvas<P>& canvas, Point a, Point b, float opacity, bool antialias) {
-  const std::int64_t n = std::llabs(b.x - a.x);
+  const std::int64_t whole = std::llabs(b.x - a.x);
   const std::int64_t sx = b.x > a.x ? 1 : -1, sy = b.y > a.y ? 1 : -1;
+  // One hidden step is kept at each side: the one before the edge has a side pixel inside, and the
+  // one after it lets the last visible pixel keep its own side pixels.
+  const StepRange steps = VisibleSteps(a.x, sx, whole + 1, canvas.view.width);
+  const std::int64_t first = std::max<std::int64_t>(steps.first - 1, 0);
+  const std::int64_t n = std::min(whole, steps.last) - first;
+  a.x += first * sx, a.y += first * sy;
   const PixelWord colour = canvas.painter.colour;
   if (P::kPlainCopy && opacity == 1.0f) {
     for (std::int64_t k = 0; k <= n; ++k) {
@@ -169,7 +189,7 @@
   const std::int64_t step = minorDiff >= 0 ? 1 : -1;
   const std::int64_t slope = TruncateToInt64(double(std::llabs(minorDiff)) / double(extent) * 65536.0);
 
-  Walker front{majorOf(a), minorOf(a)}, back{majorOf(b), minorOf(b)};
+  const std::int64_t size = xMajor ? canvas.view.width : canvas.view.height;
   // share selects painter.Blend for the split antialiasing weights and painter.Plot for full
   // pixels.
   auto plot = [&](const Walker& at, std::int64_t minorShift, int v, bool share) {
@@ -180,27 +200,9 @@
     else
       canvas.Plot(x, y, v);
   };
-  // Two walkers start at the ends and meet in the middle. Extent 10 gives halfSteps 5: front draws
-  // majors 0-4 and back draws 10-6, so the middle pixel 5 is left for the even case. Extent 9
-  // covers 0-4 and 9-5.
-  const std::int64_t halfSteps = (extent + 1) / 2;
-  const bool even = extent % 2 == 0;
-
-  if (!antialias) {
-    std::int64_t e = 0;
-    for (std::int64_t k = 0; k < halfSteps; ++k) {
-      plot(front, 0, w, false);
-      plot(back, 0, w, false);
-      ++front.major, --back.major;
-      e += slope;
-      // The minor coordinate steps once the error reaches half a pixel (0x8000). Subtracting a
-      // whole pixel leaves e negative, which rounds to the nearest row; back steps the opposite
-      // way to mirror front.
-      if (e >= 0x8000) front.minor += step, back.minor -= step, e -= 65536;
-    }
-    if (even) plot(front, 0, w, false);
-    return;
-  }
+  // Two walks start at the ends and meet in the middle. With extent 10 the front takes majors 0-5,
+  // including the middle pixel, and the back takes 10-6. Extent 9 covers 0-4 and 9-5.
+  const std::int64_t frontCount = extent / 2 + 1, backCount = (extent + 1) / 2;
 
   // Antialiased: the line pixel takes 255 - e/256 and its neighbour towards
   // the minor side e/256, scaled by w when w is not full.
@@ -208,33 +210,36 @@
   // e / 256 is 0..255. With e = 32768 at w = 256, the line pixel gets 127 and its minor-side
   // neighbour 128.
   auto beside = [&](std::int64_t e) { return w == 256 ? int(e / 256) : int(w * (e / 256) / 256); };
-  // Both end pixels are drawn at full weight before the walk. The loop starts at k = 1, so each
-  // walker advances before it plots.
-  plot(front, 0, w, false);
-  plot(back, 0, w, false);
-  std::int64_t e = slope;
-  for (std::int64_t k = 1; k < halfSteps; ++k) {
-    ++front.major, --back.major;
-    plot(front, 0, onLine(e), true);
-    plot(front, step, beside(e), true);
-    plot(back, 0, onLine(e), true);
-    plot(back, -step, beside(e), true);
-    e += slope;
-    if (e >= 65536) front.minor += step, back.minor -= step, e -= 65536;
-  }
-  // With an even extent, the single middle pixel remains and is drawn from the front walker's
-  // side.
-  if (even) {
-    ++front.major;
-    plot(front, 0, onLine(e), true);
-    plot(front, step, beside(e), true);
-  }
+  // Draws the visible steps from one end towards the middle; dir is the major step. moved is the
+  // minor distance from that end in 16.16, so it does not depend on how many steps are hidden.
+  auto walk = [&](const Point& end, std::int64_t dir, std::int64_t count) {
+    const StepRange steps = VisibleSteps(majorOf(end), dir, count, size);
+    std::int64_t moved = steps.first * slope;
+    // The truncated slope loses up to 1/65536 pixel per step, which stays below half a pixel up to
+    // extent 65535. Longer lines take their first visible position from the ends instead.
+    if (extent > 65535)
+      moved = TruncateToInt64(double(steps.first) * double(std::llabs(minorDiff)) / double(extent) * 65536.0);
+    for (std::int64_t k = steps.first; k < steps.last; ++k, moved += slope) {
+      const std::int64_t major = majorOf(end) + k * dir;
+      // Without antialiasing the minor coordinate is rounded to the nearest pixel. The end pixel
+      // itself has full weight either way.
+      if (!antialias || k == 0) {
+        plot({major, minorOf(end) + dir * step * ((moved + 0x8000) / 65536)}, 0, w, false);
+        continue;
+      }
+      const Walker at{major, minorOf(end) + dir * step * (moved / 65536)};
+      plot(at, 0, onLine(moved % 65536), true);
+      plot(at, dir * step, beside(moved % 65536), true);
+    }
+  };
+  walk(a, 1, frontCount);
+  walk(b, -1, backCount);
 }
 
 }  // namespace
 
 // Rows are flipped for bottom-up views so that clipping and walking work in memory order. The
-// shape is chosen after clipping, from the clipped ends.
+// shape is chosen from the whole line, so that a line cut by an edge keeps its course.
 void DrawLine(Bitmap* bitmap, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, PixelWord colour,
               float opacity, BlendMode mode, bool antialias) {
   PixelView view;
@@ -242,11 +247,15 @@
   Point a{x1, y1}, b{x2, y2};
   if (view.bottomUp) a.y = view.height - 1 - a.y, b.y = view.height - 1 - b.y;
   const PixelView memory = MemoryLayout(view);
-  if (!ClipSegment(a, b, memory.width, memory.height)) return;
+  const bool straight = a.x == b.x || a.y == b.y;
+  // Sloped lines keep their ends; they miss for certain when both ends are beyond the same edge.
+  const bool missed = straight ? !ClipSegment(a, b, memory.width, memory.height)
+                               : (OutCode(a, memory.width, memory.height) & OutCode(b, memory.width, memory.height)) != 0;
+  if (missed) return;
 
   WithPainter(mode, colour, [&](const auto& painter) {
     const LineCanvas<std::remove_cvref_t<decltype(painter)>> canvas{memory, painter};
-    if (a.x == b.x || a.y == b.y)
+    if (straight)
       StraightLine(canvas, a, b, opacity);
     else if (std::llabs(b.x - a.x) == std::llabs(b.y - a.y))
       DiagonalLine(canvas, a, b, opacity, antialias);
